When the replace rules stop short on a text, the status bar says so, but the message is lost as soon as the page finishes loading, because the browser's own completion text takes its place. This happens both for articles and for the editor's preview. The user is then left with a half-replaced page that looks finished.

The message should still stand in the status bar after the page has loaded. If a download also reported that it fell short, both messages should be readable then. Pages on which the rules ran to the end should behave as they do today.

Two places in this class give a page to the browser, build for articles and Preview for the editor's text. Both can learn that the replace rules did not finish. In build the news arrives as page.Status from BuildArticlePage, and in Preview it is a result of ApplyReplaceRules other than TReplaceStatus::Done. Both write a message to status panel 1 and then call LoadPage.

The cause of the loss is what LoadPage receives after that. Panel 1 is the panel for browser progress, and the contract of LoadPage is that its second argument, when given, replaces the browser's "Document Complete" once the page has loaded. build passes only the doneStatus of its caller, and Preview passes an empty one. The message about the rules is therefore written before the load and is not passed on for the moment after it. With an empty doneStatus the browser's text takes the panel, and with a non-empty one the download's message does.

Take a rule that turns "[:x:]" into two megabytes of text, and a preview of "hello [:x:]". The growth limit is 16 times the size of the page plus 1 MiB, so the rules end with SizeLimit. Today panel 1 gets "Replace rules stopped short on this text; the preview shows what they did.", and then LoadPage is called with an empty status, so the sentence goes when loading ends. With the change the sentence is still set at once, and LoadPage receives the same sentence as its doneStatus, so it is still there when the page is.

The existing doneStatus argument is the right channel, because it was made for a message that must outlast loading. Calling SetStatusText again after LoadPage would not be reliable: loading probably finishes later, from the event loop, and would still overwrite the panel. A new callback or a stored status would need a change to the class declaration, which this problem does not justify. What remains is to decide which text to pass, and a small file-local function, LoadedStatus, can do that for both callers.

LoadedStatus has to cover the case in which both messages exist. If the rules finished, it returns doneStatus untouched, so an ordinary article or a download that fell short behaves as before. If only the rules have something to say, it returns page.Status. If both do, it joins them with " | ", the download's message first. For a doneStatus of "Download incomplete" and some page.Status, LoadPage gets "Download incomplete" alone today, and afterwards it gets that text, the separator and the reason the rules stopped. Choosing just one of the two would hide a fact about the page, since missing text and unfinished replacements are separate defects.

Preview currently works on a bare QByteArray and writes its message on the spot, so nothing is left to pass on by the time it reaches LoadPage. I want it to hold the same kind of result as build does, a TArticlePage with Html and Status. Wrapping the text and applying the rules therefore move into a local BuildPreviewPage. That function keeps the present test for "<html>" and "<HTML>", the same frame, the same rules and the same wording. It deliberately does not go through BuildArticlePage, because the preview shows the editor's text without the article conversion.

The immediate SetStatusText calls stay in both places. They show the message while the page is loading, and they are the only report when LoadPage has not been set. In Preview the call also keeps its position before ClearAddress and before the switch to pgHTML, so the order of effects on the window does not change. An empty editor text still returns before anything happens.

I also checked what the longer text could disturb. A caller that supplies LoadPage already has to accept an arbitrary doneStatus, so a non-empty one for a preview is new only in that it comes from there. The browser side that puts this text in the panel should still be checked, to confirm that it treats a preview's load like an article's. The interface promises this, and I expect it to hold.

Tests should record both arguments of LoadPage. With an oversized replacement, a preview should pass the rules' sentence as doneStatus, and panel 1 should already hold it before loading ends. An article under the same rule should pass the page's status when shown without a doneStatus, and both texts joined when shown with one. With rules that finish, a preview should still pass an empty status and an article exactly the doneStatus it was given, which guards the ordinary case.

@@ -9,6 +9,40 @@
 
 namespace trevant {
 
+namespace {
+
+// The editor's text as a page: wrapped in the page frame unless it is a
+// page already, with the replace rules applied but without the article
+// conversion. As with BuildArticlePage, Status is empty unless the rules
+// stopped short.
+TArticlePage BuildPreviewPage(const QByteArray &editorText, const QByteArray &appPath,
+                              const TReplaceRules &rules)
+{
+    TArticlePage page;
+    page.Html = editorText;
+    if (!page.Html.contains("<html>") && !page.Html.contains("<HTML>"))
+        page.Html = ArticlePageHead(appPath) + page.Html + ArticlePageEnd;
+    if (ApplyReplaceRules(page.Html, rules, appPath) != TReplaceStatus::Done)
+        page.Status = QStringLiteral("Replace rules stopped short on this text; "
+                                     "the preview shows what they did.");
+    return page;
+}
+
+// What the status bar is to say once the page has loaded, in place of the
+// browser's "Document Complete": the caller's doneStatus (a download that
+// fell short), why the replace rules stopped short, or both; empty when
+// there is nothing to report.
+QString LoadedStatus(const TArticlePage &page, const QString &doneStatus)
+{
+    if (page.Status.isEmpty())
+        return doneStatus;
+    if (doneStatus.isEmpty())
+        return page.Status;
+    return doneStatus + QStringLiteral(" | ") + page.Status;
+}
+
+} // namespace
+
 TArticleView::TArticleView(TSessionState &state, TPureTextBuffer &memo, TWindowActions &window)
     : state(state), memo(memo), w(window)
 {
@@ -19,12 +53,13 @@
     const TArticlePage page = BuildArticlePage(text, ArticleAppPath(state.AppPath),
                                                state.ReplaceRules, state.HTMLArticle,
                                                state.TerminalColours);
-    // The replace rules stopped short: the page shows what they made.
+    // The replace rules stopped short: the page shows what they made. Said
+    // at once, and again after loading, which writes to the same panel.
     if (!page.Status.isEmpty())
         w.SetStatusText(1, page.Status);
     shownPage = page.Html;
     if (LoadPage)
-        LoadPage(page.Html, doneStatus);
+        LoadPage(page.Html, LoadedStatus(page, doneStatus));
 }
 
 void TArticleView::ShowArticlePage(QByteArray text, const QString &doneStatus)
@@ -59,13 +94,11 @@
 {
     if (editorText.isEmpty())
         return;
-    QByteArray page = editorText;
-    const QByteArray appPath = ArticleAppPath(state.AppPath);
-    if (!page.contains("<html>") && !page.contains("<HTML>"))
-        page = ArticlePageHead(appPath) + page + ArticlePageEnd;
-    if (ApplyReplaceRules(page, state.ReplaceRules, appPath) != TReplaceStatus::Done)
-        w.SetStatusText(1, QStringLiteral("Replace rules stopped short on this text; "
-                                          "the preview shows what they did."));
+    const TArticlePage page = BuildPreviewPage(editorText, ArticleAppPath(state.AppPath),
+                                               state.ReplaceRules);
+    // Said at once, and again after loading, as for an article.
+    if (!page.Status.isEmpty())
+        w.SetStatusText(1, page.Status);
     if (ClearAddress)
         ClearAddress();
     // The editor's text is shown as it is, without the article conversion;
@@ -76,7 +109,7 @@
     shownText.clear();
     shownTitle.clear();
     if (LoadPage)
-        LoadPage(page, {});
+        LoadPage(page.Html, LoadedStatus(page, {}));
 }
 
 } // namespace trevant
